Moving the pointer over the open colour palette is needlessly expensive. Each time the highlight moves to another part, the whole window is invalidated and both entries and all forty colour cells are drawn again, although at most two parts look different. Finding the cell under the pointer also tests the cells one after another on every move. We want a highlight change to invalidate just the part that loses it and the part that gains it, painting to skip parts away from the area being repainted, and the cell to be found directly. Appearance, hit results and reported choices must stay as they are.

The cost sits in three places that feed each other. `OnMouseMove` compares the new hit with `hot_` and, when they differ, calls `Invalidate()` with no rectangle, so the whole client area becomes dirty. `OnPaint` then draws every part without asking what needs repainting. `HitTest` runs on each mouse move, even one that stays in the same cell, and walks the cells until one contains the point.

The early test against `hot_` is right and stays: a move inside one part repaints nothing. What is missing is the next step. A highlight change affects the part that had the highlight and the part that gets it, and nothing else in the palette depends on `hot_`.

Take a palette with an automatic entry, where index 13 is column 5 of row 1 and its cell starts at (94, 50). Cells are 18 pixels wide, so index 14 starts at (112, 50). When the pointer goes from 13 to 14, the present code invalidates the window, and the paint draws the automatic entry, forty cells and, if there is one, the lower entry. Two cells of 18 by 18 pixels would have been enough.

With the new lines the same move invalidates (94, 50) to (112, 68) and (112, 50) to (130, 68). The box around them is (94, 50) to (130, 68). Relative to the grid, which starts at (4, 32) here, that is columns 5 and 6 of row 1, so the paint draws cells 13 and 14 and skips both entries.

Invalidating less is only safe if each part draws strictly inside its own rectangle, otherwise a stale edge would survive outside the repainted area. I checked what a part draws with. `ControlLook::Frame` draws a one-pixel frame just inside the rectangle, `ControlLook::Text` clips to the rectangle it is given, and the swatches are inset. So the condition holds today, but nothing states it. I want it stated where the drawing is done, because a later glow or shadow around the hot cell would break it silently.

That is also why I move the drawing of one entry and of one cell out of `OnPaint` into two small functions, `DrawEntry` and `DrawCell`. The entry drawing is a lambda now and the cell drawing sits inline in the loop. As functions that receive a rectangle, they make the rule easy to see, and `OnPaint` is left with the question of which parts to draw. The colours, insets and text flags carry over unchanged.

Erasing the old highlight needs care. `DrawCell` draws the hot frame at the cell's edge, while the swatch is inset by 2 pixels, so drawing the cell again without the frame would not cover the old one. The background fill does that. I keep the fill of the whole client rectangle and the palette border unconditional, and the clip confines them to the dirty area. The same fill clears the hot face of an entry that loses the highlight.

To learn what is dirty, I ask cairo. The context from `ControlPaint` comes with its clip set and its origin at the client corner, so `cairo_clip_extents` gives the box in client coordinates. `ControlPaint` also holds a paint record with a rectangle, but keeps it private, and the clip is what really decides which pixels can change. I round the box outwards so that a fractional edge cannot drop a part that is partly touched. An empty clip gives a box of zeros, which intersects neither entry and yields no cells.

The box is an approximation when the two dirty parts lie far apart. If the highlight jumps from cell 0 to cell 39, the box covers the grid and all forty cells are visited, though the clip should still keep the output to the dirty pixels. Reading the clip's individual rectangles would avoid that, but it needs a list that has to be checked and freed, for a case that only a fast jump produces. Ordinary movement goes to a neighbour, and there the box is tight.

For the cells I turn the box into a range of rows and columns instead of testing forty rectangles against it. The first index rounds down, the end index rounds up, and both are clamped to the grid. A box wholly above the grid gives an end row of 0, so the loop does not run. C++ division truncates toward zero, which is harmless for negative offsets here, because the clamp gives 0 either way.

The hit test needs stricter treatment of the same truncation. A point 1 pixel left of the grid has offset -1, and -1 / 18 is 0, which would wrongly report column 0. `CellAt` therefore rejects negative offsets before dividing. Otherwise the arithmetic matches the present search: the cells adjoin without gaps and exclude their right and bottom edges. The point (100, 60) in the example has offsets 96 and 28, so it lands in column 5 of row 1 and gives index 13, as the loop does. The entries are still tested first, in the same order.

In `OnMouseMove` the old part has to be remembered before `hot_` changes, since both rectangles are needed. A hit of -1 has no rectangle and must be skipped. When the pointer leaves the palette, one part is invalidated, and likewise when it enters from a margin. If several moves arrive before a paint, each one invalidates its own pair, so no part in the chain is forgotten, and the paint reads the latest `hot_`.

`CellRect` remains the definition of where a cell lies, and tests use it to find cells to click. The two new functions reverse its arithmetic, so a change to the layout would now have to reach them as well. I considered keeping the search to avoid that coupling, but the range is needed for painting anyway, and a comment at `CellRect` names the dependence. The comment on `Contains` explains the edges by way of the cells, which that function no longer tests, so the explanation moves to `CellAt`.

A test should pin the equivalence rather than the speed. For each index, the four corner pixels inside `CellRect` should choose that index's colour, and the pixels just outside the grid should choose nothing, with and without an automatic entry. A second test should move the highlight through cells, both entries and a margin, painting after each move, and compare the result with a full repaint in the same state. That would expose a part drawing outside its rectangle or an old highlight left behind. Nothing changes for the colour button that opens the palette.

@@ -3,7 +3,9 @@
  * reported outcome. Open stores the entries and the callback, creates the window and captures the
  * mouse, so presses outside the window arrive here too. A release on an entry, a press outside or
  * a lost capture all end in Close, which destroys the window and then calls the callback. Layout,
- * painting and hit testing share the same rectangle methods, which depend on entries_.
+ * painting and hit testing share the same geometry, which depends on entries_. When the highlight
+ * moves, only the part that loses it and the part that gains it are repainted, so no part may draw
+ * outside its own rectangle.
  */
 #include "platform/os/controls/CColorPalette.h"
 
@@ -12,7 +14,9 @@
 #include "platform/os/controls/ControlLook.h"
 #include "platform/os/controls/ControlPaint.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace os {
 namespace {
@@ -30,11 +34,93 @@
     RGB(192, 192, 192), RGB(255, 153, 204), RGB(255, 204, 153), RGB(255, 255, 153), RGB(204, 255, 204),
     RGB(204, 255, 255), RGB(153, 204, 255), RGB(204, 153, 255), RGB(255, 255, 255)};
 
-// The right and bottom edges are excluded, so neighbouring cells never both match: the first cell
-// covers x from 4 to 21 and the next begins at 22.
+// A block of neighbouring cells; the end column and row are not part of it.
+struct CellRange {
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// The cells that share at least one pixel with the area. An area beside the grid gives a range
+// without cells.
+CellRange CellsTouching(const RECT& area, int gridTop)
+{
+    auto first = [](int offset, int count) { return std::clamp(offset / CColorPalette::kCell, 0, count); };
+    auto end = [](int offset, int count) {
+        return std::clamp((offset + CColorPalette::kCell - 1) / CColorPalette::kCell, 0, count);
+    };
+    return {first(area.left - CColorPalette::kMargin, CColorPalette::kColumns),
+            end(area.right - CColorPalette::kMargin, CColorPalette::kColumns),
+            first(area.top - gridTop, CColorPalette::kRows), end(area.bottom - gridTop, CColorPalette::kRows)};
+}
+
+// The index of the cell under the point, or -1. The cells adjoin and exclude their right and
+// bottom edges: the first covers x from 4 to 21 and the next begins at 22.
+int CellAt(POINT p, int gridTop)
+{
+    int x = p.x - CColorPalette::kMargin;
+    int y = p.y - gridTop;
+    // Division rounds toward zero, so a point just left of or above the grid would otherwise
+    // count as part of the first column or row.
+    if (x < 0 || y < 0)
+        return -1;
+    int column = x / CColorPalette::kCell;
+    int row = y / CColorPalette::kCell;
+    if (column >= CColorPalette::kColumns || row >= CColorPalette::kRows)
+        return -1;
+    return row * CColorPalette::kColumns + column;
+}
+
+// The box around everything the paint pass can change, in client coordinates, rounded outwards.
+RECT ClipBounds(cairo_t* cr)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom))};
+}
+
+bool Intersects(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The right and bottom edges are excluded.
 bool Contains(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// DrawEntry and DrawCell stay inside the rectangle they are given; the partial repaint in
+// OnMouseMove relies on it.
+//
+// With a swatch the text is left-aligned after it, without one it is centred. In the automatic
+// entry the swatch spans (8, 9) to (22, 23) and the text starts at 26.
+void DrawEntry(cairo_t* cr, const RECT& r, const std::wstring& text, bool hot, const COLORREF* swatch)
+{
+    if (hot)
+        ControlLook::Fill(cr, r, ControlLook::kHotFace);
+    ControlLook::Frame(cr, r, hot ? ControlLook::kHotBorder : kCellBorder);
+    int textLeft = r.left + 4;
+    if (swatch) {
+        RECT s{r.left + 4, r.top + (r.bottom - r.top - kSwatch) / 2, r.left + 4 + kSwatch, 0};
+        s.bottom = s.top + kSwatch;
+        ControlLook::Fill(cr, s, *swatch);
+        ControlLook::Frame(cr, s, kCellBorder);
+        textLeft = s.right + 4;
+    }
+    ControlLook::Text(cr, text, {textLeft, r.top, r.right, r.bottom}, ControlLook::kText,
+                      ControlLook::kVCenter | (swatch ? ControlLook::kLeft : ControlLook::kCenter));
+}
+
+void DrawCell(cairo_t* cr, const RECT& cell, COLORREF color, bool hot)
+{
+    if (hot)
+        ControlLook::Frame(cr, cell, ControlLook::kHotBorder);
+    // The inset of 2 leaves the hot frame around the cell visible.
+    RECT swatch{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    ControlLook::Fill(cr, swatch, color);
+    ControlLook::Frame(cr, swatch, kCellBorder);
 }
 
 }
@@ -99,7 +185,8 @@
     return {kMargin, kMargin, kMargin + kColumns * kCell, kMargin + kEntryHeight};
 }
 
-// With an automatic entry, index 13 is column 5 of row 1, so the cell starts at (94, 50).
+// With an automatic entry, index 13 is column 5 of row 1, so the cell starts at (94, 50). CellAt
+// and CellsTouching reverse this arithmetic and have to change together with it.
 RECT CColorPalette::CellRect(int index) const
 {
     int x = kMargin + (index % kColumns) * kCell;
@@ -121,10 +208,7 @@
         return kAutomaticHit;
     if (!entries_.otherText.empty() && Contains(OtherRect(), client))
         return kOtherHit;
-    for (int i = 0; i < kColumns * kRows; ++i)
-        if (Contains(CellRect(i), client))
-            return i;
-    return -1;
+    return CellAt(client, GridTop());
 }
 
 LRESULT CColorPalette::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -163,36 +247,22 @@
     RECT rc = GetClientRect();
     ControlLook::Fill(cr, rc, ControlLook::kFace);
     ControlLook::Frame(cr, rc, kPaletteBorder);
-    // With a swatch the text is left-aligned after it, without one it is centred. In the automatic
-    // entry the swatch spans (8, 9) to (22, 23) and the text starts at 26.
-    auto entry = [&](const RECT& r, const std::wstring& text, bool hot, const COLORREF* swatch) {
-        if (hot)
-            ControlLook::Fill(cr, r, ControlLook::kHotFace);
-        ControlLook::Frame(cr, r, hot ? ControlLook::kHotBorder : kCellBorder);
-        int textLeft = r.left + 4;
-        if (swatch) {
-            RECT s{r.left + 4, r.top + (r.bottom - r.top - kSwatch) / 2, r.left + 4 + kSwatch, 0};
-            s.bottom = s.top + kSwatch;
-            ControlLook::Fill(cr, s, *swatch);
-            ControlLook::Frame(cr, s, kCellBorder);
-            textLeft = s.right + 4;
+    // The fill above also wipes the highlight of a part that has lost it. Parts outside the box
+    // around the clip are skipped, as nothing drawn for them could show.
+    RECT clip = ClipBounds(cr);
+    RECT automatic = AutomaticRect();
+    if (!entries_.automaticText.empty() && Intersects(automatic, clip))
+        DrawEntry(cr, automatic, entries_.automaticText, hot_ == kAutomaticHit, &entries_.automaticColor);
+    CellRange cells = CellsTouching(clip, GridTop());
+    for (int row = cells.firstRow; row < cells.endRow; ++row) {
+        for (int column = cells.firstColumn; column < cells.endColumn; ++column) {
+            int index = row * kColumns + column;
+            DrawCell(cr, CellRect(index), StandardColor(index), hot_ == index);
         }
-        ControlLook::Text(cr, text, {textLeft, r.top, r.right, r.bottom}, ControlLook::kText,
-                          ControlLook::kVCenter | (swatch ? ControlLook::kLeft : ControlLook::kCenter));
-    };
-    if (!entries_.automaticText.empty())
-        entry(AutomaticRect(), entries_.automaticText, hot_ == kAutomaticHit, &entries_.automaticColor);
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        RECT cell = CellRect(i);
-        if (hot_ == i)
-            ControlLook::Frame(cr, cell, ControlLook::kHotBorder);
-        // The inset of 2 leaves the hot frame around the cell visible.
-        RECT swatch{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
-        ControlLook::Fill(cr, swatch, StandardColor(i));
-        ControlLook::Frame(cr, swatch, kCellBorder);
     }
-    if (!entries_.otherText.empty())
-        entry(OtherRect(), entries_.otherText, hot_ == kOtherHit, nullptr);
+    RECT other = OtherRect();
+    if (!entries_.otherText.empty() && Intersects(other, clip))
+        DrawEntry(cr, other, entries_.otherText, hot_ == kOtherHit, nullptr);
 }
 
 void CColorPalette::OnMouseMove(POINT client)
@@ -200,10 +270,19 @@
     int hit = HitTest(client);
     // Repaints only when the pointer reaches another part. Outside the palette the hit is -1,
     // which clears the highlight.
-    if (hit != hot_) {
-        hot_ = hit;
-        Invalidate();
-    }
+    if (hit == hot_)
+        return;
+    // A hit of -1 is no part and has no rectangle.
+    auto invalidatePart = [this](int part) {
+        if (part < 0)
+            return;
+        RECT r = part == kAutomaticHit ? AutomaticRect() : part == kOtherHit ? OtherRect() : CellRect(part);
+        InvalidateRect(&r);
+    };
+    int previous = hot_;
+    hot_ = hit;
+    invalidatePart(previous);
+    invalidatePart(hit);
 }
 
 void CColorPalette::OnLButtonDown(POINT client)
